When the sound theme test fails, its message runs the first finding's sentence onto the end of the last finding's place, so it seems to belong there, and the other sentences are missing. A broken-theme row with several findings should also name them. Failures should show which sentence belongs to which place.

In soundThemeHasNoFindings the failure message is places(findings) joined by newlines, with findings.first().text appended directly. There is no separator, and the appended sentence is that of the first finding while the text before it is the place of the last one. Suppose the checker returns two findings, at "config.xml:3:7 unknown-color" with the sentence "A is wrong" and at "config.xml:9:3 unused-entry" with "B is wrong". The message then ends in "config.xml:9:3 unused-entryA is wrong", and "B is wrong" appears nowhere. With a single finding the sentence is the right one, but it is still glued to the rule name.

ruleFindsWhatBreaksIt has a related gap. It compares places(findings) with a list of exactly one place, and for lists of different lengths QCOMPARE reports the sizes, not the contents. A row that causes one finding too many therefore fails without saying what the second one is.

Adding a newline before the first sentence would separate it from the last place, but it would still not show whose sentence it is, and the other sentences would stay lost. I prefer a small helper, described, that builds one line per finding from its place, a colon and its own text. It calls places for one finding at a time, so the pairing does not depend on matching indexes between two lists, and the format of the place stays in one function. For the example above it gives "config.xml:3:7 unknown-color: A is wrong" and "config.xml:9:3 unused-entry: B is wrong" on two lines. For no findings it returns an empty string, so the ternary that protects first() is no longer needed.

In ruleFindsWhatBreaksIt I check that the count is 1 before the comparison and pass the same text as the message. This demands nothing new, because the expected list already holds exactly one place, so a row that passes today still passes. The QCOMPARE stays after it, since it still pins the place and the rule and prints both values when a single finding is in the wrong spot. A row with no finding at all fails at the count with an empty description, which is accurate. No further test case is needed, because only the failure messages change.

@@ -284,15 +284,23 @@
             ">\n<ColorRole", "nothing of it is read");
     }
 
+    /// Returns \a findings for a failure message, one a line: the place and rule, then the sentence.
+    static QString described(const QVector<Finding> &findings)
+    {
+        QStringList lines;
+        for (const Finding &finding : findings) {
+            lines.append(places({finding}).first() + ": "_s + finding.text);
+        }
+        return lines.join(u'\n');
+    }
+
 private Q_SLOTS:
     void soundThemeHasNoFindings()
     {
         const SoundTheme theme;
         const QVector<Finding> findings = theme.check();
-        // On failure prints every place and the first sentence.
-        QVERIFY2(findings.isEmpty(),
-                 qPrintable(places(findings).join(u'\n') +
-                            (findings.isEmpty() ? QString() : findings.first().text)));
+        // On failure prints every finding with its own sentence.
+        QVERIFY2(findings.isEmpty(), qPrintable(described(findings)));
     }
 
     void ruleFindsWhatBreaksIt_data()
@@ -323,6 +331,9 @@
         QFETCH(QString, suggestion);
         SoundTheme theme;
         const QVector<Finding> findings = spoiled(theme);
+        // QCOMPARE gives only the sizes of lists that differ in length, so the count is checked
+        // first, with a message that holds the findings.
+        QVERIFY2(findings.size() == 1, qPrintable(described(findings)));
         // placeOf gets the spoiled content, so each marker must be found in the file after the
         // change; the list holds exactly one place.
         QCOMPARE(places(findings),
